A minimized welcome window cannot be brought back from inside the application. Asking for the welcome window or its repositories page only raises and activates the window, which leaves it in the task bar, so the command seems to do nothing.

When the welcome window is open but minimized, please make these commands return it to the screen, along with the New command's request for it and the software-update page. The command for the integration window should do the same. A window that was maximized before it was minimized should come back maximized, and windows that are not minimized should behave as they do today.

The cause is in `bringWelcomeWindowToFront`. It takes the controller's window and calls `raise()` and `activateWindow()`, and neither call clears `Qt::WindowMinimized`. `showWelcomeWindow` and `showRepositoriesWindow` both reach this function after testing `isWindowLoaded()` and `isVisible()`. In Qt a minimized widget still counts as visible, so a window in the task bar takes the same branch as one that is merely covered by another window. Depending on the window manager, the user sees a flashing task bar entry at best.

The other two routes to an open welcome window never look at the window state either. `showWelcomeWindowNewDocument` calls `configureForNewDocument(newDocument, true)` and returns, while `showSoftwareUpdate` configures the page and calls `showWindow()`. If those controller functions end in a plain `show()`, that has no effect on a widget that is already visible, so the window probably stays minimized there too. I have not confirmed what `showWindow()` does beyond that. Restoring afterwards is harmless if it already handles the case, because the check then finds nothing to do.

The integration window has the same shape: its menu command calls `showWindowWhenReady()` and nothing else. That controller derives from `TSWindowController`, as the welcome window's controller does, so one helper that takes the base class can serve both. I call it after `showWindowWhenReady()`. If the window is not on screen yet because it is still getting ready, the helper sees that it is not shown and leaves it alone. I include `TSWindowController.h` directly, since this code now names the type.

I split the work into three small functions in the anonymous namespace. `isWindowShown` holds the loaded-and-visible test that two callers spell out today. `restoreWindowIfMinimized` does nothing unless the window is shown and minimized. `bringWindowToFront` restores first, then raises and activates as before. Testing `isWindowLoaded()` before touching `window()` matters, because asking a controller for its window may well build it, and a check on the state should not have that effect.

To restore, I remove only the minimized flag from `windowState()`. The obvious alternative is `showNormal()`, but it also drops the maximized and full-screen states, so a user who minimized a maximized window would get a smaller one back. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` when the welcome-window command runs. Under the present lines `isVisible()` is true, the window is raised and activated, and its state is still both flags. Under the new lines the state becomes `Qt::WindowMaximized` before the same two calls are made.

For a window with state `Qt::WindowNoState` that lies behind another one, the present lines call `raise()` and `activateWindow()`. The new lines find `isMinimized()` false, skip `setWindowState`, and make the same two calls. The same holds on a platform that does not report minimizing to the client: the helper has nothing to act on, and the result is what it is today.

`showWelcomeWindow` currently repeats the body of `showWelcomeWindowNewDocument` with `false` as the argument: it configures an existing window for its opening page, or otherwise makes a new one and keeps its controller. If I left that copy alone, I would need the restoring call in both places. Instead, `showWelcomeWindow` handles only the window that is already shown and passes everything else to `showWelcomeWindowNewDocument(false)`. The calls are the same for a hidden window and for no window at all. A window that was hidden while minimized is also restored once the controller has shown it.

I keep restoring separate from activating. The software-update page can also be requested when an automatic check finds an update, not just by a click. In that case the window should return to the screen, but I do not want to add an explicit request for keyboard focus to whatever `showWindow()` already does. The New command and the integration window use the restoring helper alone as well, so focus there stays with their controllers and the window manager. In `showWelcomeWindowNewDocument` and `showSoftwareUpdate` the page is configured before the window is restored, so the user does not first see the old page.

In `showRepositoriesWindow` I leave the order as it is: the shown window comes to the front, and then `configureForRepositories()` selects the page. A hidden window still skips the first step and is only configured. Changing that would go beyond minimized windows.

A test should open the welcome window, set its state to minimized and maximized together, run the welcome-window command, and expect `isMinimized()` to be false and `isMaximized()` to be true on the same controller. Similar cases should cover the repositories page, the software-update page, the New request and the integration window. One more case should check that a window that is not minimized keeps its state, and that calling the command with no welcome window open still makes one.

@@ -41,6 +41,7 @@
 #include "TSMergeDocument.h"
 #include "TSRegisterNamedValueTransformers.h"
 #include "TSStagingController.h"
+#include "TSWindowController.h"
 #include "TSWindowScreenFitting.h"
 #include "VLRange.h"
 
@@ -55,6 +56,31 @@
 namespace {
 
 TSApplicationController *s_sharedDelegate = nullptr;
+
+// Whether the window is open, a minimized one included: Qt counts it as visible.
+bool isWindowShown(TSWindowController *controller)
+{
+    return controller->isWindowLoaded() && controller->window()->isVisible();
+}
+
+// Showing or raising a minimized window leaves it in the task bar. Only the
+// minimized state is taken away, so that a maximized window comes back maximized.
+void restoreWindowIfMinimized(TSWindowController *controller)
+{
+    if (!isWindowShown(controller))
+        return;
+    QWidget *window = controller->window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void bringWindowToFront(TSWindowController *controller)
+{
+    restoreWindowIfMinimized(controller);
+    QWidget *window = controller->window();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -299,8 +325,11 @@
         TSMainMenu::Commands commands;
         commands.showSettings
             = [this] { TSLSettingsController::sharedController().showSettingsWindow(nullptr, m_debugMode); };
-        commands.showIntegrationWindow
-            = [] { TSIntegrationWindowController::sharedWindowController().showWindowWhenReady(); };
+        commands.showIntegrationWindow = [] {
+            TSIntegrationWindowController &integration = TSIntegrationWindowController::sharedWindowController();
+            integration.showWindowWhenReady();
+            restoreWindowIfMinimized(&integration);
+        };
         commands.quit = [] { QCoreApplication::quit(); };
         m_mainMenu = new TSMainMenu(std::move(commands), this);
     }
@@ -422,27 +451,20 @@
 {
     if (TSLWelcomeWindowController *existing = openWelcomeWindowController()) {
         existing->configureForNewDocument(newDocument, true);
+        restoreWindowIfMinimized(existing);
         return;
     }
     keepWelcomeWindowController(TSLWelcomeWindowController::showWelcomeWindowNewDocument(newDocument));
 }
 
-static void bringWelcomeWindowToFront(TSLWelcomeWindowController *controller)
-{
-    QWidget *window = controller->window();
-    window->raise();
-    window->activateWindow();
-}
-
 void TSApplicationController::showWelcomeWindow()
 {
+    // A window already shown keeps its page; a hidden or new one starts at the opening page.
     TSLWelcomeWindowController *existing = openWelcomeWindowController();
-    if (existing && existing->isWindowLoaded() && existing->window()->isVisible())
-        bringWelcomeWindowToFront(existing);
-    else if (existing)
-        existing->configureForNewDocument(false, true);
+    if (existing && isWindowShown(existing))
+        bringWindowToFront(existing);
     else
-        keepWelcomeWindowController(TSLWelcomeWindowController::showWelcomeWindowNewDocument(false));
+        showWelcomeWindowNewDocument(false);
 }
 
 void TSApplicationController::showWelcomeWindow(QObject *)
@@ -457,8 +479,8 @@
         keepWelcomeWindowController(TSLWelcomeWindowController::showRepositories());
         return;
     }
-    if (existing->isWindowLoaded() && existing->window()->isVisible())
-        bringWelcomeWindowToFront(existing);
+    if (isWindowShown(existing))
+        bringWindowToFront(existing);
     existing->configureForRepositories();
 }
 
@@ -467,6 +489,7 @@
     if (TSLWelcomeWindowController *existing = openWelcomeWindowController()) {
         existing->configureForSoftwareUpdate();
         existing->showWindow();
+        restoreWindowIfMinimized(existing);
         return;
     }
     keepWelcomeWindowController(TSLWelcomeWindowController::showSoftwareUpdate());
